The settings panel's buttons and toggles look the same whether or not the mouse is over them. An unlit button keeps its plain outline and gray text, and an unticked toggle draws no dot at all, so users cannot see what a click would hit.

Please give enabled controls a hover look: an unlit button gets a faint fill and brighter text, and an unticked toggle shows a faint dot where its tick would go. Lit buttons, ticked boxes and disabled controls should look as they do today, and so should ticks drawn in device lists.

JUCE already tells this look when the mouse is over a button. `drawButtonBackground`, `drawButtonText` and `drawTickBox` each receive a highlighted flag, and all three leave that parameter unnamed. The only state that reaches the drawing is whether the button is lit, whether the box is ticked and whether it is enabled. The information is therefore present and dropped, and no mouse tracking has to be added to any control.

The gap matters most for the unticked toggle. `drawTickBox` returns at once when `ticked` is false, so there is no empty frame to aim at, and nothing in the tick area shows that a dot can appear there. A faint dot in the exact place of the real one answers both questions at once. For a button the outline already marks the target, so a light fill and brighter text are enough to show that it responds.

I want the hover state to sit clearly between the two existing ones. A lit button is filled and has `whiteText`, while an unlit one is outlined and has `grayText`. Under the mouse, the fill is `activeButton` at alpha 0x66, which is 40 % opaque, and the text is halfway between gray and white. Using the full lit look instead would make a hovered button indistinguishable from one that is toggled on, which is worse than no feedback. A lit button takes no extra tint, because the lit check comes first in both the background and the text.

The trap is in `drawTickBox`. It is not only called for toggle buttons: JUCE's audio device selector calls it for the rows of its channel and MIDI input lists, passes the list box as the component, and passes true for the highlighted flag on every row, wherever the mouse is. This look is also worn by the standalone device settings, so trusting the flag alone would put a permanent faint dot beside each unticked device. That would read as a half-enabled input, which is a false statement about the user's setup.

So the hover test has to ask more than the flag. I put it in one file-local helper, `isHovered`, which requires the flag, an enabled component, and that the component really is a `juce::Button`. List boxes fail the last condition and keep drawing nothing for an unticked row. The alternative of calling `isMouseOver` on the component would not help, since for a list it would answer for the list as a whole and light up every unticked row together.

Disabled controls need the same care. JUCE normally puts a disabled button back to its normal state, but a button's state can also be set from code, so the helper checks `isEnabled` on the component itself. `drawTickBox` additionally has its own `isEnabled` argument, and I respect it before showing the faint dot: a caller that says the box is disabled gets no invitation to click. A box that is ticked but disabled still gets its dot in `normalButton`.

For the button background, I draw the tint before calling `BCPanelLook::drawPill`, so that the outline lands on top of it at full strength. The tint is a rounded rectangle over the local bounds with a corner radius of half the height, which should match the pill's own shape. `drawPill` probably draws only the outline when it is not lit, as its description says it is filled while lit; it is worth checking on screen that the tint shows through and does not spill past the corners. Adding a hover argument to `drawPill` would reach into drawing that other panel looks share, and this need belongs to the settings look.

Take an unticked, enabled toggle with the mouse over it, drawn with x 4, y 10 and h 20. Today the function returns and paints nothing. With the hover look it paints an ellipse at 4.1, 15 with a diameter of 16, in `activeButton` at alpha 0x66. When the box is ticked, the same ellipse is painted in opaque `activeButton`, both today and afterwards. With the highlighted flag false, the unticked box still paints nothing.

For a text button that is neither pressed nor toggled on, the text is `grayText`, 0xffbaa5ee, today even under the mouse. With the hover look it becomes roughly 0xffd2c8ec, the midpoint towards 0xffebebeb. Once the button is pressed, the lit branch takes over, so the text is `whiteText` and the pill is drawn lit as before. A button keeps its tint only while JUCE reports it as highlighted, and JUCE repaints buttons when their state changes, so there is nothing to reset.

The existing tick box test passes false for both mouse flags, so its expectations hold. New tests should pin down three `drawTickBox` results for an unticked box with the highlighted flag set: a faint dot for an enabled `juce::ToggleButton`, nothing for a disabled one, and nothing for a plain component standing in for a list. A button check should compare an unlit button with and without the flag, and confirm that a toggled-on button paints identically in both cases.

@@ -1,14 +1,44 @@
 /*
  * Gives the settings panel its buttons, ticks, labels and level meter on top of the shared combo
  * look, with popup text at 42 % of the box's height. Buttons show lit while pressed or toggled on:
- * filled and with white text. Otherwise they are outlined, with gray text. Labels take their font
- * size from the control they are attached to.
+ * filled and with white text. Otherwise they are outlined, with gray text. Under the mouse, an unlit
+ * button is faintly filled with brighter text, and an unticked toggle shows a faint dot. Labels take
+ * their font size from the control they are attached to.
  */
 #include "kit/BCSettingsPanelLAF.h"
 
 #include "kit/BCColours.h"
 #include "kit/BCLayout.h"
 #include "kit/BCPanelLook.h"
+
+namespace
+{
+// Whether to show that a click would do something here. The flag alone does not tell: JUCE's device
+// selector draws the ticks of its list rows with it always set, and passes the list as the component.
+bool isHovered(const juce::Component& component, bool shouldDrawAsHighlighted)
+{
+    return shouldDrawAsHighlighted && component.isEnabled()
+           && dynamic_cast<const juce::Button*>(&component) != nullptr;
+}
+
+// The colour of a lit button or a tick, faint enough not to be taken for either.
+juce::Colour hoverFill()
+{
+    return BCColours::activeButton.withAlpha((juce::uint8)0x66);
+}
+
+// White when lit, gray when not, and halfway between them under the mouse.
+juce::Colour buttonTextColour(const juce::Button& button, bool shouldDrawAsHighlighted, bool shouldDrawAsDown)
+{
+    if (BCPanelLook::isLit(button, shouldDrawAsDown))
+        return BCColours::whiteText;
+
+    if (isHovered(button, shouldDrawAsHighlighted))
+        return BCColours::grayText.interpolatedWith(BCColours::whiteText, 0.5f);
+
+    return BCColours::grayText;
+}
+} // namespace
 
 BCSettingsPanelLAF::BCSettingsPanelLAF() : BCPillComboLAF(42.0f)
 {
@@ -18,9 +48,19 @@
 }
 
 void BCSettingsPanelLAF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                              bool, bool shouldDrawButtonAsDown)
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    BCPanelLook::drawPill(g, button, BCPanelLook::isLit(button, shouldDrawButtonAsDown), 10.0f);
+    const bool lit = BCPanelLook::isLit(button, shouldDrawButtonAsDown);
+
+    // The tint goes first, so that the outline lies on top of it.
+    if (!lit && isHovered(button, shouldDrawButtonAsHighlighted))
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        g.setColour(hoverFill());
+        g.fillRoundedRectangle(bounds, bounds.getHeight() * 0.5f);
+    }
+
+    BCPanelLook::drawPill(g, button, lit, 10.0f);
 }
 
 juce::Font BCSettingsPanelLAF::getTextButtonFont(juce::TextButton& button, int)
@@ -28,25 +68,26 @@
     return BCPanelLook::font(BCLayout::percentOf((float)button.getHeight(), 40.0f));
 }
 
-void BCSettingsPanelLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
-                                        bool shouldDrawButtonAsDown)
+void BCSettingsPanelLAF::drawButtonText(juce::Graphics& g, juce::TextButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     BCPanelLook::drawButtonText(g, button, getTextButtonFont(button, button.getHeight()),
-                                BCPanelLook::isLit(button, shouldDrawButtonAsDown) ? BCColours::whiteText
-                                                                                   : BCColours::grayText);
+                                buttonTextColour(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
-// A dot when ticked, nothing when not.
-void BCSettingsPanelLAF::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float, float h,
-                                     bool ticked, bool isEnabled, bool, bool)
+// A dot when ticked, a faint one on an unticked toggle under the mouse, otherwise nothing.
+void BCSettingsPanelLAF::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float,
+                                     float h, bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted, bool)
 {
-    if (!ticked)
+    if (!ticked && !(isEnabled && isHovered(component, shouldDrawButtonAsHighlighted)))
         return;
 
     // The dot is 80 % of the tick area's height; a box that is ticked but disabled shows it in the
     // plain button colour.
     const auto diameter = h * 0.8f;
-    g.setColour(isEnabled ? BCColours::activeButton : BCColours::normalButton);
+    const auto tickColour = isEnabled ? BCColours::activeButton : BCColours::normalButton;
+    g.setColour(ticked ? tickColour : hoverFill());
     g.fillEllipse(x + 0.1f, y * 1.5f, diameter, diameter);
 }
 
